The document-scan bar tests check which scan mode a click on each item emits, but not the way back for every mode. Modes do not follow the item order, so a wrong entry in that direction could open the wrong item unnoticed. For each of the seven scan modes, the tests should confirm that mode and item index agree both ways and that setting the mode opens its item and emits that mode once.

The list at the end of modeOfEveryItem, 4, 5, 7, 6, 9, 10, 8, records which mode each item emits, in item order. That is one direction only, from item to mode. IDocScanLeftBar also goes the other way: setScannerMode takes a mode and selects its item, and the class has two public static functions, indexOfMode and modeOfIndex, for the two conversions. The two directions may well be written separately, so a correct list of emitted modes does not prove that the reverse conversion is correct.

The order makes a mistake easy. Items 0 and 1 give 4 and 5, which looks like an offset of 4, but items 2 and 3 give 7 and 6, and the last item, index 6, gives 8. Suppose the reverse conversion subtracted 4 from the mode. Mode 6 would then open item 2, which is the item of mode 7. The existing list would still match, because clicking item 3 would still emit 6. With the new row for index 3 and mode 6, indexOfMode(6) must be 3, so a result of 2 fails. Likewise mode 8 must give 6, where the offset gives 4.

I prefer a data-driven test with one row per item to a loop inside modeOfEveryItem. A failing row names the mode that is wrong, and a failure in one row does not hide the others. Adding rows to setScannerModeEmitsOnChange_data would be shorter, but that table is about changes from one mode to another, with a before column, and it would leave the two static functions untested. The new rows use plain numbers, as the list above them does, so the expected values do not come from the conversion being tested.

Each row first compares modeOfIndex and indexOfMode with the table, then checks the same pair on a real bar. The bar emits only when the selection changes, so the test has to start from a different item. It opens mode 4 first, except in the row for index 0, where it opens mode 5 instead. The QSignalSpy is attached after that step, so it counts only the signal caused by the mode under test. I then expect the item of the row to be current, exactly one signal, and the mode of the row as its argument. The argument is an IScannerMode, so I convert it to int before comparing it with the int column.

I leave unknown modes out of this table. They fall back to the first item, so they have no index that converts back to them, and a row for one would break the idea that the two directions are inverses. The only other thing the test needs is its pair of declarations among the private slots, because QTest finds the test and its _data function there. The bar itself does not change.

@@ -26,6 +26,8 @@
     void toolBoxSelection();
     void headerClickOnOpenItemDoesNothing();
     void modeOfEveryItem();
+    void modeAndIndexAgree_data();
+    void modeAndIndexAgree();
     void setScannerModeEmitsOnChange_data();
     void setScannerModeEmitsOnChange();
     void storedMergeDirection_data();
@@ -109,6 +111,39 @@
     QCOMPARE(got, (QList<int>{4, 5, 7, 6, 9, 10, 8}));
 }
 
+void TestDocScanBars::modeAndIndexAgree_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("mode");
+    QTest::newRow("mode 4") << 0 << 4;
+    QTest::newRow("mode 5") << 1 << 5;
+    // From here on the mode is no longer the index plus 4.
+    QTest::newRow("mode 7") << 2 << 7;
+    QTest::newRow("mode 6") << 3 << 6;
+    QTest::newRow("mode 9") << 4 << 9;
+    QTest::newRow("mode 10") << 5 << 10;
+    QTest::newRow("mode 8") << 6 << 8;
+}
+
+// The conversions between mode and index are inverses, and setting a mode
+// opens the item whose click emits it.
+void TestDocScanBars::modeAndIndexAgree()
+{
+    QFETCH(int, index);
+    QFETCH(int, mode);
+    QCOMPARE(IDocScanLeftBar::modeOfIndex(index), mode);
+    QCOMPARE(IDocScanLeftBar::indexOfMode(mode), index);
+
+    IDocScanLeftBar bar(nullptr, nullptr);
+    // Starts from another item, so that setting the mode is a change in every row.
+    bar.setScannerMode(index == 0 ? 5 : 4);
+    QSignalSpy modes(&bar, &IDocScanLeftBar::sgScannerMode);
+    bar.setScannerMode(mode);
+    QCOMPARE(bar.toolBox()->currentIndex(), index);
+    QCOMPARE(modes.size(), 1);
+    QCOMPARE(int(modes.first().first().value<IScannerMode>()), mode);
+}
+
 void TestDocScanBars::setScannerModeEmitsOnChange_data()
 {
     QTest::addColumn<int>("before");
